The header of the callable-block parser promises that blocks may be parsed in many threads at once without a lock, but the tests do not hold it to that promise. Add coverage that parses a procedure call, a function call, a dotted name, a refused block and an empty text concurrently. Each must give the same return code and result every time, so that a slip into shared state is caught.

The contract in callgram.h says that each parse keeps its scanner and parser state in its own objects, and that blocks may therefore be parsed in many threads at once without a lock. The tests here include nothing for threads: the standard headers are `<string>` and `<utility>`, and the nearby checks, such as the one comparing `procName` with a generated name, construct one `Parsed` after another. A static buffer or a global result pointer that crept into the parser would probably still pass such sequential checks, because each parse finishes before the next begins.

I want one test that starts a thread per block and lets each thread parse its own block repeatedly. Giving every thread a different block matters. If all threads parsed the same text, one thread picking up another's result would look correct. With different blocks, a mix-up changes the return code, the CALL text, the name or the placeholder. Five blocks cover the distinct outcomes: a two-argument procedure, a function with a result placeholder, a dotted name, a block refused for its second trailing semicolon, and a text that holds only a comment.

For example, `begin :ret := f(:1, :2) ; end` must give return code 0 and `CALL f ( :1 , :2 ); | f | :ret | 1` in all 1000 rounds. Today nothing checks this while other parses run. If state leaked from the thread parsing `BEGIN p(:a,:b); END;`, the function's thread could see `CALL p ( :a , :b ); | p | - | 0` instead. The new test would then keep `rc 0, CALL p ( :a , :b ); | p | - | 0` as that thread's failure and print it beside the block. The refused block and the comment both describe as `(none)`, so the return code has to be compared too: 1 for the first and 0 for the second.

I keep the assertions out of the threads. Each thread writes only to its own string in a vector sized before any thread starts, so the test adds no shared writes of its own. A thread stops at its first wrong result, which avoids up to a thousand repeated failures. After every thread has joined, the main thread expects each string to be empty. Recording the return code with the description guarantees that a recorded failure is never an empty string.

A test like this cannot prove the absence of a race, since overlap depends on scheduling. The 1000 rounds per thread make overlap likely without a start barrier, and a thread sanitizer could use the same test to find races that do not change a result. The test needs `<thread>` and `<vector>`. The test binary probably links the platform's thread support already through GoogleTest, but that still has to be checked. The parser itself needs no change, because the test only pins down behaviour that it already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "callgram_test_support.h"
 #include "log_capture.h"
@@ -58,6 +60,38 @@
         ASSERT_EQ(parsed.rc, 0) << length;
         EXPECT_EQ(parsed.node->procName, name);
     }
+}
+
+// Each parse keeps its state to itself: different blocks parsed in several
+// threads at once give the results they give alone.
+TEST(CallableBlock, ParallelParsesKeepTheirOwnResults) {
+    struct Case {
+        const char *block;
+        int rc;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"BEGIN p(:a,:b); END;", 0, "CALL p ( :a , :b ); | p | - | 0"},
+        {"begin :ret := f(:1, :2) ; end", 0, "CALL f ( :1 , :2 ); | f | :ret | 1"},
+        {"BEGIN pkg.proc(:x); END;", 0, "CALL pkg.proc ( :x ); | pkg.proc | - | 0"},
+        {"BEGIN p(:a); END;;", 1, "(none)"},
+        {"# only a comment", 0, "(none)"},
+    };
+    std::vector<std::string> wrong(std::size(cases));  // each thread's first wrong result
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&cases, &wrong, i] {
+            for (int round = 0; round < 1000 && wrong[i].empty(); ++round) {
+                Parsed parsed(cases[i].block);
+                std::string result = Describe(parsed.node);
+                if (parsed.rc != cases[i].rc || result != cases[i].expected)
+                    wrong[i] = "rc " + std::to_string(parsed.rc) + ", " + result;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wrong[i], "") << cases[i].block;
 }
 
 TEST(CallableBlock, KeywordLookup) {
